When IsoDateFormatter meets a day that its table does not hold, it formats a complete date and time, clock digits included, and then keeps just the part up to the 'T'. The hours, minutes and seconds are worked out for nothing, and the digits come from a private loop although the exporter already has a shared way to write two digits. Filling a day should cost no more than its date part, and the digits should come from the shared helper. Every text produced today, including those for times before 1970, must stay the same byte for byte.

The text has a fixed layout of twenty bytes: "YYYY-MM-DDT", which depends on the day alone, and "hh:mm:ssZ", which depends on the second within the day. Format treats the two as one piece. It rounds the time down to a day, builds a year_month_day and an hh_mm_ss, and writes six numbers and six separators in a single run. Nothing in it can be asked for the date part by itself.

IsoDateFormatter::Fill is where this hurts. It needs the first kDayTextSize bytes for a slot of the table, but the tool it has is FormatIsoDate, so it declares a buffer of kIsoDateSize bytes, has the full text written into it, and copies the front part over. The clock part is computed, written and dropped. Fill also receives the day number as a parameter, yet Format derives that same day again from the seconds.

The second awkward point is PutDigits. It writes decimal digits one at a time from the back, with a division and a remainder for each digit. The number of digits it is given is always 2, except for the year, where it is 4. The exporter already has WriteTwoDigits in decimal_text.h, which copies a pair of digits from a constant table, and IsoDateFormatter uses it for the seconds of its own texts. A second way to produce the same pairs has no reason to exist here.

I therefore split the writing where the text itself splits. WriteDate takes a sys_days and writes the eleven bytes up to and including the 'T'. WriteClock takes the second of the day and writes the nine bytes after them. Format keeps its rounding and its return value and calls the two in turn, with the clock starting at text + kDateSize. Fill calls WriteDate straight into slot.text, so the temporary buffer and the copy both go away, and with them the need for <cstring> here.

A smaller option would be to leave Format alone and have Fill pass the first second of the day. That would still write a clock, merely a constant one, so it saves nothing. Another option is to give Format a flag that stops it after the 'T', but one function with two output lengths is harder to read than two functions with one length each. I also keep year_month_day for the calendar, because it handles leap years and there is no reason to replace it with arithmetic of my own.

The year needs care. WriteTwoDigits requires a value below 100, and the year is written as two pairs. For years 0 to 9999 the first pair is simply year / 100. IsoDateOfTime takes 64-bit seconds, however, and a time past year 9999 currently loses the digits that do not fit at the front. With 253402300800, the first second of year 10000, PutDigits writes "0000". Plain year / 100 would give 100 and index past the end of the digit table, so I use year / 100 % 100, which gives 0 and the same "0000". Such times are outside what the function promises, but they should not become worse than they are.

The clock needs no such precaution. Because floor rounds toward the past, time - day is between 0 and 86399 seconds, and the conversion to unsigned is safe. The hour is then at most 23, and the minute and second are at most 59 after their remainders. That makes hh_mm_ss unnecessary, since a count of seconds splits with two divisions and two remainders.

As a first example I take 86401 on a table whose slot for that day is empty. At present Fill has "1970-01-02T00:00:01Z" written in full, twenty bytes, and copies "1970-01-02T" into the slot. With the split, Fill gets day 1 and WriteDate writes 19, 70, 01 and 02 with their separators directly into the slot, ending at the 'T'. No hour, minute or second is computed in Fill. The slot holds the same eleven bytes in both cases.

As a second example, Format with -1 rounds down to the day -1, and time - day is 86399. PutDigits today writes 1969, 12, 31, 23, 59 and 59. WriteDate gives "1969-12-31T" for that day, and WriteClock turns 86399 into 23, 59 and 59, so the text is still "1969-12-31T23:59:59Z". Fill converts a negative day number in the same way, because a sys_days before the epoch is just a negative count of days.

The signature of Fill is declared in the header and stays as it is. Its seconds parameter no longer has a use, because the day alone determines the date part, so I leave the parameter unnamed with its name in a comment. Dropping it would be tidier, but it would mean changing the class declaration for no visible gain. The day passed in and the seconds describe the same day by the contract of Fill, so relying on the day alone cannot alter the slot's text.

There are now two constants for the same length: kDayTextSize, which belongs to the class and sizes the slot, and kDateSize, which the free functions use. If they ever differed, WriteDate could write past the slot or leave part of it unset. A static_assert inside Fill, where the private constant is accessible, ties them together at compile time. The comment at the top of the file also has to change, because it says that IsoDateFormatter falls back on Format, and that stops being true.

Since no result changes, the existing checks for IsoDate and for IsoDateFormatter::Format against IsoDate remain the right ones. The cases worth pinning down are the two ends of the 32-bit range, -1 and 0 around the epoch, and 951868799, which must give "2000-02-29T23:59:59Z". For the table, two times 1024 days apart should be formatted alternately, so that the shared slot is refilled each time, and the same day should be formatted at two different times, so that a stored date part meets a fresh clock.

@@ -1,14 +1,13 @@
 /*
  * Turns seconds since 1970 into UTC text of fixed width and back, with the calendar types of
- * <chrono>. FormatIsoDate and IsoDateOfTime share Format, and IsoDateFormatter falls back on it
- * for a day that its table does not hold. Format writes no terminating zero, so callers go by
- * kIsoDateSize.
+ * <chrono>. FormatIsoDate and IsoDateOfTime share Format, which writes a date part up to and with
+ * the 'T' and a clock part after it. IsoDateFormatter takes the date part alone, for a day that its
+ * table does not hold. Format writes no terminating zero, so callers go by kIsoDateSize.
  */
 #include "exporter/iso_date.h"
 
 #include <array>
 #include <chrono>
-#include <cstring>
 #include <limits>
 
 #include "exporter/decimal_text.h"
@@ -16,11 +15,32 @@
 namespace zevro::exporter {
 namespace {
 
-// `value` as `digits` decimal digits at `text`.
-void PutDigits(unsigned value, size_t digits, char* text) {
-  // Filled from the last digit to the first; digits that do not fit are lost at the front.
-  for (size_t i = digits; i > 0; --i, value /= 10)
-    text[i - 1] = static_cast<char>('0' + value % 10);
+// The size of "YYYY-MM-DDT", the part of the text that is the same for each time of a day.
+constexpr size_t kDateSize = 11;
+
+// Writes "YYYY-MM-DDT" of `day` at `text`, kDateSize bytes.
+void WriteDate(std::chrono::sys_days day, char* text) {
+  const std::chrono::year_month_day date{day};
+  // Years 0 to 9999 have four digits; every 32-bit date lies in them. Digits of a later year that
+  // do not fit are lost at the front, which also keeps the first pair below 100.
+  const unsigned year = static_cast<unsigned>(static_cast<int>(date.year()));
+  WriteTwoDigits(year / 100 % 100, text);
+  WriteTwoDigits(year % 100, text + 2);
+  text[4] = '-';
+  WriteTwoDigits(static_cast<unsigned>(date.month()), text + 5);
+  text[7] = '-';
+  WriteTwoDigits(static_cast<unsigned>(date.day()), text + 8);
+  text[10] = 'T';
+}
+
+// Writes "hh:mm:ssZ" of the `second` of a day (below 86400) at `text`.
+void WriteClock(unsigned second, char* text) {
+  WriteTwoDigits(second / 3600, text);
+  text[2] = ':';
+  WriteTwoDigits(second / 60 % 60, text + 3);
+  text[5] = ':';
+  WriteTwoDigits(second % 60, text + 6);
+  text[8] = 'Z';
 }
 
 size_t Format(int64_t seconds, char* text) {
@@ -28,21 +48,8 @@
   const sys_seconds time{std::chrono::seconds{seconds}};
   // Rounded down, so that -1 becomes "1969-12-31T23:59:59Z" and the clock part is never negative.
   const sys_days day = floor<days>(time);
-  const year_month_day date{day};
-  const hh_mm_ss<std::chrono::seconds> clock{time - day};
-  // Years 0 to 9999 have four digits; every 32-bit date lies in them.
-  PutDigits(static_cast<unsigned>(static_cast<int>(date.year())), 4, text);
-  text[4] = '-';
-  PutDigits(static_cast<unsigned>(date.month()), 2, text + 5);
-  text[7] = '-';
-  PutDigits(static_cast<unsigned>(date.day()), 2, text + 8);
-  text[10] = 'T';
-  PutDigits(static_cast<unsigned>(clock.hours().count()), 2, text + 11);
-  text[13] = ':';
-  PutDigits(static_cast<unsigned>(clock.minutes().count()), 2, text + 14);
-  text[16] = ':';
-  PutDigits(static_cast<unsigned>(clock.seconds().count()), 2, text + 17);
-  text[19] = 'Z';
+  WriteDate(day, text);
+  WriteClock(static_cast<unsigned>((time - day).count()), text + kDateSize);
   return kIsoDateSize;
 }
 
@@ -100,12 +107,12 @@
   for (Day& day : days_) day.day = std::numeric_limits<int64_t>::min();
 }
 
-void IsoDateFormatter::Fill(Day& slot, int64_t day, int32_t seconds) {
-  char whole[kIsoDateSize];
-  FormatIsoDate(seconds, whole);
-  // These 11 bytes, up to and with the 'T', are the same for each time of the day. Days 1024 apart
-  // share a slot and replace each other.
-  std::memcpy(slot.text, whole, kDayTextSize);
+void IsoDateFormatter::Fill(Day& slot, int64_t day, int32_t /*seconds*/) {
+  // WriteDate fills the text of a slot exactly.
+  static_assert(kDayTextSize == kDateSize);
+  // The date part is the same for each time of the day, so `day` alone is enough for it. Days 1024
+  // apart share a slot and replace each other.
+  WriteDate(std::chrono::sys_days{std::chrono::days{day}}, slot.text);
   slot.day = day;
 }
 
